The bot tests check the saved money only after the run to map 6. In the shop test, a purchase that shows up in the report but never leaves the saved balance would pass. The same-seed test compares reports and analytics but ignores what each install has saved, and no test plays a second run on an install that has already been played. Please check the saved money against the report in the shop test too, fail a run whose money goes below zero after any level, compare the saved progress of same-seed runs, and cover a second run continuing from the first.

The money check in the map 6 test is a good one, but it exists in a single place. It sums `earned` and `spent` over `report["levels"]`, reads `MONEY_DATA_` through `prefs get`, and expects the saved value to be positive and equal to `earned - spent`. That formula assumes a starting balance of zero, so it cannot be applied as it stands to an install that begins with money.

The shop test is where this matters most, because it is about a purchase. It checks that the first level is played with gun 1, that `spent` is 300, and that `INDEX_WEAPON_DATA_1` and `INDEX_WEAPON_DATA_` both print 1. It never reads the balance afterwards. The report and the weapon keys could therefore both be right while the price was never taken from the saved money.

Take a shop run that starts with 300, spends 300 and earns 40 in its level. The saved balance should be 40. If the deduction were lost and 340 were saved, the present checks would still pass, because none of them looks at `MONEY_DATA_`. With the starting balance included, the expected value is 300 + 40 - 300 = 40, and a saved 340 fails.

The map 6 check has a smaller weakness: it only looks at totals. Suppose three levels earn 100, 20 and 90, and the second one spends 150. The totals give 210 - 150 = 60, which is positive and would match a saved 60. Yet the balance after the second level is -30, which means the bot bought something it could not afford. Keeping a running balance and checking it after each level catches that, and it costs nothing beyond the loop that is already needed.

I put this into one helper, `ExpectMoneyAddsUp`, which takes the install, the report and the starting balance. Copying the loop into the shop test with 300 added would be shorter at first, but a third copy would follow for the second-run case, and the copies could drift apart. The map 6 test keeps its separate expectation that the final money is greater than zero, since the helper accepts zero and that check must not be lost.

I check the balance after `earned` has been added and `spent` subtracted for a level, not between the two. A stricter form would subtract `spent` first and demand a balance of at least zero before adding `earned`. That relies on all the spending of a level happening before it is played, which is probably so for the shop but is not something the report states. The balance after a level must not be negative in either case, so that is the claim I am willing to make.

Reading saved values is also repetitive: each expectation spells out the full `RunGunman` argument list just to fetch one key. A small `SavedPref` function returns the printed output, including its newline, so the existing expected strings such as `"6\n"` stay as they are. `SavedMoney` builds on it with `std::stoi`, which is how the map 6 test already converts the balance. I keep that conversion instead of comparing text, so the check does not depend on more of the printed format than it does today.

The same-seed test states that a run depends on the seed alone, but its `Run` holds only the report and the events. Two runs could agree on both and still leave different saves behind. I add the saved values of `stageData`, `STAGE_DATA_`, `MONEY_DATA_` and `INDEX_WEAPON_DATA_` to `Run`. They have to be read inside the `play` lambda, because each install is a `TempDir` that is removed with everything in it when the object goes.

Comparing two lists of strings has one trap: if `prefs get` printed nothing at all, both lists would be full of empty strings and would still be equal. I therefore also pin the first entry to stage 2, level 1, which is what the map 6 test expects of `stageData` after a run to that map. This plays the same role as the existing assertion that the events are not empty. I do not pin the weapon key, since which weapon seed 11 ends with is not something I can derive.

The last gap is continuity. None of the money checks covers a second bot run that starts from what an earlier bot run has saved. The new case sets the balance to 300, plays one level with seed 3, notes the balance left, and then plays one more level with seed 4. If 40 is left and the second run earns 25 and spends nothing, the saved money must be 65. A second run that started again from zero would save 25 and fail.

In that case I avoid expectations that would depend on how the bot happens to play. I do not say which map the second run is on, because the first attempt may or may not be won, and I do not fix its gun, because the bot may buy another one. What must hold is that the second report has exactly one level, that the money continues from the balance left, and that `INDEX_WEAPON_DATA_1` still prints 1, since a weapon once bought stays bought.

The two runs write to different report files, `first.json` and `second.json`. With a shared name, a second run that failed to write its report would leave the first one in place, and the failure would turn up as a confusing sum. Each run is limited to one level, so the extra time should be small compared with a run to map 6. That matters for the sanitizer build, where one run of the game is allowed 600 seconds instead of 180.

Two comments have to follow the new behaviour. The one above the same-seed test names only the report and the analytics as equal, so it should mention the saved progress too. The opening comment describes a single fresh install and should say that a later run continues from what was saved. The keys, the seeds already in use and the command lines of the existing runs stay unchanged, so the new checks apply to the same runs as before, plus the one new case.

@@ -1,5 +1,5 @@
 // The bot plays a fresh install through the tutorial and the whole first stage, and the saved progress,
-// the analytics and the run report agree on where it got to.
+// the analytics and the run report agree on where it got to. A later run goes on from what was saved.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +12,24 @@
 namespace {
 
 using e2e::RunGunman;
+
+// What the game prints for one saved value of an install, its newline included.
+std::string SavedPref(const e2e::TempDir& data, const std::string& key) {
+    return RunGunman({"--data-dir", data.Path().string(), "prefs", "get", key}).out;
+}
+
+int SavedMoney(const e2e::TempDir& data) { return std::stoi(SavedPref(data, "MONEY_DATA_")); }
+
+// The money saved is what the run started with and what its levels earned, less what the shop took;
+// after no level is it below zero.
+void ExpectMoneyAddsUp(const e2e::TempDir& data, const nlohmann::json& report, int start) {
+    int money = start;
+    for (const auto& level : report.at("levels")) {
+        money += level.at("earned").get<int>() - level.at("spent").get<int>();
+        EXPECT_GE(money, 0) << "after a level on map " << level.at("map");
+    }
+    EXPECT_EQ(SavedMoney(data), money);
+}
 
 class BotRunE2E : public ::testing::TestWithParam<int> {};
 
@@ -43,18 +61,12 @@
     }
     EXPECT_TRUE(wavesAdvanced) << "no map-3 attempt reached its third wave";
 
-    EXPECT_EQ(RunGunman({"--data-dir", data.Path().string(), "prefs", "get", "stageData"}).out, "{\"stage\":2,\"level\":1}\n");
-    EXPECT_EQ(RunGunman({"--data-dir", data.Path().string(), "prefs", "get", "STAGE_DATA_"}).out, "6\n");
+    EXPECT_EQ(SavedPref(data, "stageData"), "{\"stage\":2,\"level\":1}\n");
+    EXPECT_EQ(SavedPref(data, "STAGE_DATA_"), "6\n");
 
-    // The money saved is what the levels earned less what the shop took.
-    int earned = 0, spent = 0;
-    for (const auto& level : report["levels"]) {
-        earned += level["earned"].get<int>();
-        spent += level["spent"].get<int>();
-    }
-    const int money = std::stoi(RunGunman({"--data-dir", data.Path().string(), "prefs", "get", "MONEY_DATA_"}).out);
-    EXPECT_GT(money, 0);
-    EXPECT_EQ(money, earned - spent);
+    // A fresh install starts with no money.
+    EXPECT_GT(SavedMoney(data), 0);
+    ExpectMoneyAddsUp(data, report, 0);
 
     const std::string analytics = e2e::ReadFile(data.File("analytics.jsonl"));
     for (int level = 0; level <= 5; ++level)
@@ -75,16 +87,39 @@
     ASSERT_EQ(report["levels"].size(), 1u) << "the visit to the shop is no attempt of its own";
     EXPECT_EQ(report["levels"][0]["gun"], 1);
     EXPECT_EQ(report["levels"][0]["spent"], 300);
-    EXPECT_EQ(RunGunman({"--data-dir", data.Path().string(), "prefs", "get", "INDEX_WEAPON_DATA_1"}).out, "1\n");
-    EXPECT_EQ(RunGunman({"--data-dir", data.Path().string(), "prefs", "get", "INDEX_WEAPON_DATA_"}).out, "1\n");
+    EXPECT_EQ(SavedPref(data, "INDEX_WEAPON_DATA_1"), "1\n");
+    EXPECT_EQ(SavedPref(data, "INDEX_WEAPON_DATA_"), "1\n");
+    ExpectMoneyAddsUp(data, report, 300);
 }
 
-// A run is the seed's alone: two fresh installs played with one seed give the same report and the
-// same analytics, but for the clocks and the memory figures.
+// A second run on one install has the money the first one left and still owns the weapon it bought.
+TEST(BotShopE2E, TheNextRunGoesOnWithTheMoneyAndTheWeaponOfTheLast) {
+    e2e::TempDir data;
+    ASSERT_EQ(RunGunman({"--data-dir", data.Path().string(), "prefs", "set", "MONEY_DATA_", "300"}).exitCode, 0);
+    auto play = [&data](const std::string& seed, const std::string& reportName) {
+        auto run = RunGunman({"--headless", "--bot", "--levels", "1", "--seed", seed, "--data-dir", data.Path().string(),
+                              "--report", data.File(reportName)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(e2e::ReadFile(data.File(reportName)), nullptr, false);
+    };
+    const auto first = play("3", "first.json");
+    ASSERT_TRUE(first.is_object());
+    const int left = SavedMoney(data);
+
+    const auto second = play("4", "second.json");
+    ASSERT_TRUE(second.is_object());
+    ASSERT_EQ(second.at("levels").size(), 1u);
+    ExpectMoneyAddsUp(data, second, left);
+    EXPECT_EQ(SavedPref(data, "INDEX_WEAPON_DATA_1"), "1\n");
+}
+
+// A run is the seed's alone: two fresh installs played with one seed give the same report, the same
+// analytics and the same saved progress, but for the clocks and the memory figures.
 TEST(BotRunE2E, TheSameSeedPlaysTheSameRun) {
     struct Run {
         nlohmann::json report;
         std::vector<nlohmann::json> events;
+        std::vector<std::string> saved;
     };
     auto play = [] {
         e2e::TempDir data;
@@ -103,6 +138,8 @@
             if (event.is_object()) event.erase("time");
             out.events.push_back(std::move(event));
         }
+        for (const char* key : {"stageData", "STAGE_DATA_", "MONEY_DATA_", "INDEX_WEAPON_DATA_"})
+            out.saved.push_back(SavedPref(data, key));
         return out;
     };
     const Run first = play();
@@ -112,6 +149,8 @@
     EXPECT_EQ(first.report, second.report);
     ASSERT_FALSE(first.events.empty());
     EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.saved.front(), "{\"stage\":2,\"level\":1}\n");
+    EXPECT_EQ(first.saved, second.saved);
 }
 
 // Every seed plays differently; the sanitizer build, many times slower, plays one.
